The GRIB position tests compare every listed grid point with the program's place for it. When a comparison fails, they give only one number, not the column and row at fault. A missing projection and an empty listing both appear as 1e9. A NaN in longitude or in the grid's row passes as if the point were in place. Failures should name the farthest point and its listed coordinates, or say why nothing was compared, and a NaN in either coordinate must fail. The comparison should have tests of its own that run without ecCodes, and the round trip through a native file should check its writing calls and grid size.

At present `farthest` does four jobs in one function: it gets the listing, reads the header, pairs listed points with columns and rows, and keeps the largest distance. It returns a bare double. When a file fails, I learn that the worst distance is, say, 10000 allowances, but not where it occurs. A wrong increment, a flipped row order and a single bad corner all look the same, although the column and row would usually tell them apart.

The value 1e9 makes this worse. It is returned both when `domain.proj` is `MISS` and when the listing is empty. The first means that the program refused the grid, the second that ecCodes gave nothing to compare with. Those lead to different places to look, so I want each one stated in words.

There is also a real hole in `distance`. It combines the two differences with `std::max`, which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN in the first position survives and a NaN in the second position is dropped. The second position holds the longitude difference on grids of latitude and longitude, and the row difference on the plane projections. The loop takes care to keep a NaN as the worst value, but it never receives one of these.

A concrete case shows it. Suppose the latitude difference is 0.0 and the longitude difference is NaN. Today `std::max(0.0, NaN)` gives 0.0, dividing by `DEGREES` still gives 0.0, and the point passes as perfectly placed. With a helper that returns the first value if it is NaN or greater, and the second otherwise, 0.0 is neither, so NaN comes back. `NaN <= 1.0` is false, and the check fails as it should. With the NaN in the latitude difference, both versions give NaN.

Two smaller weaknesses sit in the same function. `std::stoi` parses the scanning mode before the guard on the empty listing, so a file for which `grib_get` prints nothing throws instead of reaching that guard, and the exception ends the test before the remaining files are looked at. And a grid with zero columns gives a `count` of 0, so the loop never runs, `worst` stays 0.0 and the file is accepted. I read the scanning mode only after both guards, and I treat an empty set of places as a fault.

I could simply print more inside the loop, for example with one expectation per point. On a grid whose increments are wrong that would print a failure for nearly every point, which buries the useful line. Another way is to add the coordinates to the message at each call, but the call has only the returned double. So the result has to carry the place along with the distance.

I therefore split the work by data. A `Place` is a column, a row and the listed point that belongs there. `places_of` pairs a listing with a grid, `farthest_of` measures any set of places against a domain, and `within` turns the result into a gtest `AssertionResult` with a readable message. `farthest` is left with fetching the two sides and naming the faults. `farthest_of` sets the current domain and clears it afterwards, so no test has to manage that global state itself.

The pairing rule stays as it is. With as many listed points as nx × ny, every point is compared. Otherwise only the first and last are, because rows of several lengths can't be matched by a simple index. Since that shrinks the check silently, the failure message also states how many places were compared. I don't turn the short listing into a failure, because the present comment says that such grids are legitimate.

The test by chance can use the same function, since its nine places are just another list of columns, rows and expected points. It builds that list once and measures it against both the header's domain and the one from the native file, with their separate allowances of 1.0 and `kept_allowed`. One visible difference is that it reports the worst of the nine places for each domain, not every failing one. Nothing is accepted that was refused before, because the worst place lies within the allowance exactly when all nine do. I leave the random generator alone, so the 40 grids remain the same.

The native round trip deserves sharper checks too. `as_native` ignores the results of opening, writing the file information, writing the record and closing, so a failed write appears only later as a reading problem or a misplaced grid. The reading interface documents 0 as success for these calls and -1 as the failed handle, so I can expect exactly that. I also compare `ny` with the message and both dimensions of the native domain with those of the header.

Because the comparison decides whether the other tests mean anything, I want it tested by itself. A grid of 5 columns and 4 rows, one degree apart, can be built directly as a `Domain`, and its listing can come from the program's own placement. Such a listing must be accepted, whichever way the rows run. The same listing read with the opposite row order must be refused, and adding 360 to every longitude must change nothing, as `std::remainder` removes whole turns. None of this needs ecCodes or PROJ, so these cases run on every machine.

For a displaced point I take indices 0, 7 and 19 and move either the latitude or the longitude by one degree. Index 7 of a grid 5 columns wide is column 2, row 1. One degree divided by `DEGREES`, which is 1e-4, is 10000. The present loop would find that same number and return nothing else. The new result holds 10000 together with column 2 and row 1, and the message says so. Moving the longitude matters as much as moving the latitude, since the two go through different arguments of the helper.

The NaN test puts a NaN into the latitude and then into the longitude of point 7, and also moves point 12 by a degree. The result must be NaN at column 2, row 1: a later finite distance may not replace it, because nothing compares greater than NaN. For the short listing I remove point 7, which leaves 19 points for 20 places. Only two places are then compared. The last of them, n = 19, takes index min(20, 19) - 1 = 18, which is the last listed point. That passes, and moving the last point must then be found at column 4, row 3.

I don't assert the whole wording of a failure, only the part with column and row, so the sentence can still be improved later. A file that can't be read at all isn't a case here, as `first_field` already records failed expectations of its own for that, which would fail the new test as well. What remains is that `std::stoi` can still throw if a file lists points but has no scanning mode. That is probably not possible for a grid that the program decodes, so I leave it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +25,20 @@
 // A latitude and a longitude in degrees, in the order grib_get_data prints them.
 struct Listed {
     double lat, lon;
+};
+
+/// A column and a row of the program's grid with the listed point that belongs there.
+struct Place {
+    int column, row;
+    Listed listed;
+};
+
+/// What a comparison of a grid with its listed points found.
+struct Farthest {
+    double parts;          ///< the largest distance, in parts of what is allowed; NaN if any is
+    Place place;           ///< where it is
+    std::size_t compared;  ///< number of places that were compared
+    std::string fault;     ///< why nothing could be compared, else empty
 };
 
 /// Points of a file's first field, row by row.
@@ -60,40 +75,46 @@
 constexpr double STEPS = 0.005;
 constexpr double SPHEROID = 100.0;  ///< 0.5 of a step are allowed in native files, which know the sphere alone
 
+/// The larger of two differences, NaN if either is. std::max would drop a NaN that is its second argument.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+/// Where the program puts a column and a row of the current domain on the earth.
+EarthPoint program_place(int column, int row) {
+    Point at;
+    EarthPoint earth;
+    MAP_grid_tran(static_cast<float>(column), static_cast<float>(row), &at.x, &at.y);
+    MAP_tran_pe(at, &earth);
+    return earth;
+}
+
 /// How far the program's place for column and row is from the listed one, in parts of what is allowed: DEGREES on grids
 /// of latitude and longitude and Mercator ones, STEPS on the others.
-double distance(const Domain& domain, int column, int row, const Listed& point) {
-    const float i = static_cast<float>(column);
-    const float j = static_cast<float>(row);
+double distance(const Domain& domain, const Place& place) {
+    const Listed& point = place.listed;
     Point at;
-    EarthPoint earth;
     // These grids are compared in degrees on the earth. remainder wraps the longitude, so
     // 359.99999 against -0.00001 differs by 0 rather than 360. Like the other branch, this needs
     // MAP_domain to have been set to this domain beforehand.
     if (domain.proj == PROJ_LATLON || domain.proj == PROJ_MERCATOR) {
-        MAP_grid_tran(i, j, &at.x, &at.y);
-        MAP_tran_pe(at, &earth);
-        return std::max(std::fabs(earth.lat - point.lat), std::fabs(std::remainder(earth.lon - point.lon, 360.0))) /
+        const EarthPoint earth = program_place(place.column, place.row);
+        return larger(std::fabs(earth.lat - point.lat), std::fabs(std::remainder(earth.lon - point.lon, 360.0))) /
                DEGREES;
     }
     // For other projections the listed point goes into the grid instead, and the gap is measured
     // in grid steps.
     MAP_tran_ep({static_cast<float>(point.lat), static_cast<float>(point.lon)}, &at);
     MAP_grid_untran(at.x, at.y, &at.x, &at.y);
-    return std::max(std::fabs(at.x - i), std::fabs(at.y - j)) / STEPS;
-}
-
-/// The farthest that a point of the file lies from its place; of a grid with rows of several lengths the corners count.
-double farthest(const std::string& path) {
-    const std::vector<Listed> points = listed_points(path);
-    const GRD_report grd = first_field(path, GRD_READ_HEADER);
-    const int scanning = std::stoi(test::run_command("grib_get -w count=1 -p scanningMode '" + path + "' 2>/dev/null"));
-    const Domain& domain = grd.domain;
-    if (domain.proj == MISS || points.empty()) return 1e9;
-    MAP_domain(&domain);
+    return larger(std::fabs(at.x - static_cast<float>(place.column)),
+                  std::fabs(at.y - static_cast<float>(place.row))) /
+           STEPS;
+}
+
+/// The places of a grid with the points of its listing, which holds at least one; of a grid with rows of several
+/// lengths the corners count.
+std::vector<Place> places_of(const Domain& domain, int scanning, const std::vector<Listed>& points) {
     const std::size_t width = static_cast<std::size_t>(domain.nx);
     const std::size_t count = width * static_cast<std::size_t>(domain.ny);
-    double worst = 0.0;
+    std::vector<Place> places;
     // n runs row-major over the program's grid: column n % nx, row n / nx.
     for (std::size_t n = 0; n < count; ++n) {
         const int i = static_cast<int>(n % width);
@@ -106,13 +127,49 @@
         const int row = scanning & 0x40 ? domain.ny - 1 - j : j;
         // The index is points[n] while n is in range; otherwise it is the last listed point. With
         // 6 places and 5 listed points, n = 5 gives min(6, 5) - 1 = 4.
-        const double found = distance(domain, i, row, n == 0 ? points[0] : points[std::min(n + 1, points.size()) - 1]);
-        // Once a NaN is found it stays as the worst, because nothing compares greater than NaN.
-        // The expectation then fails.
-        worst = found > worst || std::isnan(found) ? found : worst;
+        places.push_back({i, row, n == 0 ? points[0] : points[std::min(n + 1, points.size()) - 1]});
+    }
+    return places;
+}
+
+/// The place that lies farthest from its listed point. There is no current domain afterwards.
+Farthest farthest_of(const Domain& domain, const std::vector<Place>& places) {
+    if (places.empty()) return {0.0, {}, 0, "there is no place to compare"};
+    Farthest worst{0.0, places.front(), places.size(), ""};
+    MAP_domain(&domain);
+    for (const Place& place : places) {
+        const double parts = distance(domain, place);
+        // The first NaN stays as the worst, because nothing compares greater than NaN.
+        if (parts > worst.parts || (std::isnan(parts) && !std::isnan(worst.parts))) {
+            worst.parts = parts;
+            worst.place = place;
+        }
     }
     MAP_domain(nullptr);
     return worst;
+}
+
+/// Success if no place lies farther than `allowed`; a failure tells the farthest one, or why nothing was compared.
+::testing::AssertionResult within(const Farthest& found, double allowed) {
+    if (!found.fault.empty()) return ::testing::AssertionFailure() << found.fault;
+    // False for NaN, which therefore fails.
+    if (found.parts <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_format("column %d, row %d lies %g allowances from the listed %.7f %.7f, where %g are accepted; ",
+                          found.place.column, found.place.row, found.parts, found.place.listed.lat,
+                          found.place.listed.lon, allowed)
+           << found.compared << " places were compared";
+}
+
+/// The same for the first field of a file and the points that ecCodes lists of it.
+Farthest farthest(const std::string& path) {
+    const std::vector<Listed> points = listed_points(path);
+    const Domain domain = first_field(path, GRD_READ_HEADER).domain;
+    if (points.empty()) return {0.0, {}, 0, "ecCodes lists no points"};
+    if (domain.proj == MISS) return {0.0, {}, 0, "the program gives the grid no projection"};
+    // This comes behind the guards, as std::stoi throws when grib_get prints nothing.
+    const int scanning = std::stoi(test::run_command("grib_get -w count=1 -p scanningMode '" + path + "' 2>/dev/null"));
+    return farthest_of(domain, places_of(domain, scanning, points));
 }
 
 /// A message that grib_set makes of ecCodes' sample.
@@ -149,7 +206,7 @@
         for (const test::Row& row : test::read_table(folder + "/inventory.tsv")) files.insert(row.at("file"));
         // ecCodes doesn't decode the packing of runs.
         files.erase("jma_nowcast_runlength.grib2");
-        for (const std::string& file : files) EXPECT_LE(farthest(folder + "/" + file), 1.0) << file;
+        for (const std::string& file : files) EXPECT_TRUE(within(farthest(folder + "/" + file), 1.0)) << file;
     }
 }
 
@@ -161,8 +218,102 @@
         const Message message{std::stoi(row.at("edition")), row.at("type"), std::stoi(row.at("nx")),
                               std::stoi(row.at("ny")), row.at("keys")};
         ASSERT_TRUE(make(message, dir.file("made"))) << row.at("name");
-        EXPECT_LE(farthest(dir.file("made")), 1.0) << row.at("name");
-    }
+        EXPECT_TRUE(within(farthest(dir.file("made")), 1.0)) << row.at("name");
+    }
+}
+
+/// A grid of latitude and longitude with 5 columns and 4 rows, one degree apart.
+Domain small_grid() {
+    Domain domain;
+    domain.proj = PROJ_LATLON;
+    domain.clat = 10.0F;
+    domain.clon = 20.0F;
+    domain.dx = 1.0F;
+    domain.dy = 1.0F;
+    domain.nx = 5;
+    domain.ny = 4;
+    return domain;
+}
+
+/// The listing of a grid whose points lie just where the program puts them, its rows in the order of `scanning`.
+std::vector<Listed> own_listing(const Domain& domain, int scanning) {
+    std::vector<Listed> points;
+    MAP_domain(&domain);
+    for (int j = 0; j < domain.ny; ++j) {
+        for (int i = 0; i < domain.nx; ++i) {
+            const EarthPoint earth = program_place(i, scanning & 0x40 ? domain.ny - 1 - j : j);
+            points.push_back({earth.lat, earth.lon});
+        }
+    }
+    MAP_domain(nullptr);
+    return points;
+}
+
+TEST(GribPosition, ComparisonAcceptsPointsInPlace) {
+    const Domain grid = small_grid();
+    for (const int scanning : {0, 0x40}) {
+        SCOPED_TRACE("scanning mode " + std::to_string(scanning));
+        std::vector<Listed> points = own_listing(grid, scanning);
+        const Farthest found = farthest_of(grid, places_of(grid, scanning, points));
+        EXPECT_EQ(found.compared, 20U);
+        EXPECT_TRUE(within(found, 1.0));
+        // Read with its rows the other way round, the same listing is out of place.
+        EXPECT_FALSE(within(farthest_of(grid, places_of(grid, scanning ^ 0x40, points)), 1.0));
+        // A whole turn of longitude is no distance.
+        for (Listed& point : points) point.lon += 360.0;
+        EXPECT_TRUE(within(farthest_of(grid, places_of(grid, scanning, points)), 1.0));
+    }
+    // Without places nothing is shown to be right.
+    EXPECT_FALSE(within(farthest_of(grid, std::vector<Place>()), 1.0));
+}
+
+TEST(GribPosition, ComparisonNamesThePointOutOfPlace) {
+    const Domain grid = small_grid();
+    for (const int n : {0, 7, 19}) {
+        for (const bool northward : {true, false}) {
+            SCOPED_TRACE("point " + std::to_string(n) + (northward ? " in latitude" : " in longitude"));
+            std::vector<Listed> points = own_listing(grid, 0);
+            Listed& moved = points[static_cast<std::size_t>(n)];
+            (northward ? moved.lat : moved.lon) += 1.0;
+            const Farthest found = farthest_of(grid, places_of(grid, 0, points));
+            // One degree is 10000 times DEGREES.
+            EXPECT_NEAR(found.parts, 10000.0, 1.0);
+            EXPECT_EQ(found.place.column, n % 5);
+            EXPECT_EQ(found.place.row, n / 5);
+            const std::string told = within(found, 1.0).message();
+            EXPECT_NE(told.find(text_format("column %d, row %d ", n % 5, n / 5)), std::string::npos) << told;
+        }
+    }
+}
+
+TEST(GribPosition, ComparisonKeepsNaNOfEitherCoordinate) {
+    const Domain grid = small_grid();
+    for (const bool latitude : {true, false}) {
+        SCOPED_TRACE(latitude ? "latitude" : "longitude");
+        std::vector<Listed> points = own_listing(grid, 0);
+        (latitude ? points[7].lat : points[7].lon) = std::numeric_limits<double>::quiet_NaN();
+        // A finite distance behind it doesn't take its place.
+        points[12].lat += 1.0;
+        const Farthest found = farthest_of(grid, places_of(grid, 0, points));
+        EXPECT_TRUE(std::isnan(found.parts));
+        EXPECT_EQ(found.place.column, 2);
+        EXPECT_EQ(found.place.row, 1);
+        EXPECT_FALSE(within(found, SPHEROID));
+    }
+}
+
+TEST(GribPosition, ComparisonOfAShorterListingTakesTheCorners) {
+    const Domain grid = small_grid();
+    std::vector<Listed> points = own_listing(grid, 0);
+    points.erase(points.begin() + 7);
+    const Farthest kept = farthest_of(grid, places_of(grid, 0, points));
+    EXPECT_EQ(kept.compared, 2U);
+    EXPECT_TRUE(within(kept, 1.0));
+    points.back().lat += 1.0;
+    const Farthest moved = farthest_of(grid, places_of(grid, 0, points));
+    EXPECT_FALSE(within(moved, 1.0));
+    EXPECT_EQ(moved.place.column, 4);
+    EXPECT_EQ(moved.place.row, 3);
 }
 
 /// A Lambert or polar stereographic grid by chance, with PROJ's words for it.
@@ -250,9 +401,10 @@
     int number = 0;
     GRD_info info;
     const int fd = GRD_open(path, 1, &type);
-    GRD_putinfo(fd, &info);
-    GRD_write(fd, &grd, GRD_READ_ALL, &number);
-    GRD_close(fd);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(GRD_putinfo(fd, &info), 0) << path;
+    EXPECT_EQ(GRD_write(fd, &grd, GRD_READ_ALL, &number), 0) << path;
+    EXPECT_EQ(GRD_close(fd), 0) << path;
     return first_field(path, GRD_READ_ALL, GRD_TYPE_ANY);
 }
 
@@ -270,6 +422,7 @@
         ASSERT_EQ(first.size(), 1U) << what;
         const Domain domain = first_field(dir.file("made"), GRD_READ_HEADER).domain;
         ASSERT_EQ(domain.nx, c.message.nx) << what;
+        ASSERT_EQ(domain.ny, c.message.ny) << what;
         std::vector<Listed> places;
         for (int k = 0; k < 9; ++k) {
             // There are nine places: the corners, the middles of the edges and the centre. For nx
@@ -282,20 +435,19 @@
         const std::vector<Listed> points = through_proj(c.proj, places, "-I");
         ASSERT_EQ(points.size(), places.size()) << what;
         const Domain kept = as_native(first_field(dir.file("made")), dir.file("native")).domain;
+        EXPECT_EQ(kept.nx, domain.nx) << what;
+        EXPECT_EQ(kept.ny, domain.ny) << what;
+        std::vector<Place> wanted;
+        for (int k = 0; k < 9; ++k) {
+            const int j = k / 3 * (domain.ny - 1) / 2;
+            // The row is flipped when up is set, as places_of does for bit 0x40.
+            wanted.push_back({k % 3 * (domain.nx - 1) / 2, c.up ? domain.ny - 1 - j : j,
+                              points[static_cast<std::size_t>(k)]});
+        }
         // Both the header's domain and the domain after the native round trip are checked. The
         // round trip gets its own allowance.
-        for (const Domain* where : {&domain, &kept}) {
-            MAP_domain(where);
-            for (int k = 0; k < 9; ++k) {
-                const int j = k / 3 * (domain.ny - 1) / 2;
-                // The row is flipped when up is set, as farthest does for bit 0x40.
-                EXPECT_LE(distance(*where, k % 3 * (domain.nx - 1) / 2, c.up ? domain.ny - 1 - j : j,
-                                   points[static_cast<std::size_t>(k)]),
-                          where == &kept ? c.kept_allowed : 1.0)
-                    << what << " point " << k;
-            }
-        }
-        MAP_domain(nullptr);
+        EXPECT_TRUE(within(farthest_of(domain, wanted), 1.0)) << what;
+        EXPECT_TRUE(within(farthest_of(kept, wanted), c.kept_allowed)) << what << " from the native file";
     }
 }
 
